Automatic radio buttons ignore WS_GROUP. All the BS_AUTORADIOBUTTON controls under one parent clear each other, so a dialog with two independent sets of options can hold only one choice across both. Make the style count as it does in dialog templates: a control of any kind with WS_GROUP begins a new group, and checking an automatic radio button clears only the others in its own group. Buttons with no WS_GROUP control between them must remain one group, and the program must still be able to clear the checked button through SetCheck. Grouping is settled when the button is created.

The radio case in CreateControl handles exclusivity with one call, setAutoExclusive, which is true for BS_AUTORADIOBUTTON and false for BS_RADIOBUTTON. Qt's auto-exclusive mode has a single notion of a group: all auto-exclusive buttons with the same parent widget. Nothing in that case looks at WS_GROUP, although the style word is at hand and the window styles define the bit. The cause of the problem is therefore a missing translation from the style to Qt.

Take a dialog that creates four automatic radio buttons in this order: A1 with WS_GROUP, A2 without it, B1 with WS_GROUP and B2 without it. Under the present lines, A1.SetCheck(BST_CHECKED) followed by B2.SetCheck(BST_CHECKED) leaves A1 at BST_UNCHECKED, because Qt sees four siblings in one group. With grouping by style, A1 and B2 both read BST_CHECKED. If the user then clicks A2, A1 goes to BST_UNCHECKED and B2 keeps its mark.

The keyboard suffers from the same cause. Qt uses the exclusive group to decide where the arrow keys go among radio buttons and which of them Tab stops at. With one group for the whole parent, the arrow keys can walk from the first set of options into the second and change the choice there. A solution that only repairs the check marks would leave this half of the problem in place.

That rules out the most direct alternative, which is to switch auto-exclusivity off and clear the siblings by hand in the clicked slot. It would also miss SetCheck, since setChecked does not raise clicked, so the clearing would have to be written twice. Another possibility is a container widget for each group, but controls are placed in their parent's client coordinates and found among its children, and an extra widget level would disturb both. QButtonGroup fits better: it is a plain QObject, it leaves the widget tree as it is, and Qt consults it for both exclusivity and arrow keys.

The next question is how a new button finds its group. Window::GetChildren returns the direct children in creation order, which is the order in which a dialog template counts groups. FindRadioGroup walks that order, forgets the group it has found whenever a child carries WS_GROUP, and picks up the group of each radio button that has one. It tests the bit on the new button before it stops there, so a button that carries WS_GROUP itself gets no earlier group. A null result means that the button is the first of its group, and JoinRadioGroup then makes a new QButtonGroup.

I let a control of any kind end a group, not just a radio button. That is the meaning of the style in a template, where a label or a check box with WS_GROUP separates the radio buttons before it from those after it. The consequence is a visible change for a dialog that has such a control in the middle of what it treats as one set: the two parts become independent. Where no control between the buttons has the bit, the walk keeps finding the same group, and all of them stay exclusive with each other as they are today.

The walk can only run once the button is among its parent's children, so it has to follow AttachWidget. The present code returns the result of AttachWidget directly. The new code returns false first when attaching fails and does not touch the button after that, because I assume that the base window may have disposed of the widget by then. A button without a parent has no siblings to be grouped with, so it is left alone.

The QButtonGroup belongs to the button's parent widget and not to the first button. If the first button owned it, destroying that button alone would break up the group for the rest. Owned by the parent, it lives as long as the dialog does, and Qt takes a destroyed button out of its group by itself. An empty group may remain until the parent goes, which costs next to nothing. It also becomes one more child object of the parent widget that is not a widget, so I still have to check that GetChildren skips such objects, as it probably does.

SetCheck has to change along with this. It clears the checked button of an exclusive set by switching autoExclusive off around setChecked. Once a button is in a QButtonGroup, Qt looks at the group's exclusive flag and no longer at autoExclusive, so the present lines would leave the mark in place when the program passes BST_UNCHECKED. IsExclusive and SetExclusive pick the flag that counts for the given button, and SetCheck uses them before and after setChecked. For a checked A1, SetCheck(BST_UNCHECKED) then gives BST_UNCHECKED, and the group is exclusive again afterwards.

I keep autoExclusive set on the automatic kind even though the group takes precedence. It serves a radio button created without a parent, and it is what Qt falls back on if the group object goes before the button. BS_RADIOBUTTON still gets false and never joins a group, so clearing its siblings remains the program's task. The walk passes over such a button because its group() is null, unless it carries WS_GROUP, in which case it ends the group like any other control.

Grouping is fixed at creation. Recomputing it at every check would follow a later ModifyStyle of WS_GROUP, but it would mean moving buttons between QButtonGroup objects for a case that dialogs hardly need. The comment on FindRadioGroup states this limit, so nobody expects otherwise. A radio button added later without WS_GROUP joins the last group of the parent, provided that no control with the bit has come in between.

A test should create the four buttons from the example and check that a mark in each pair stands at the same time, and that checking A2 clears A1 and not B2. A second case should put a control of another kind with WS_GROUP between two automatic radio buttons and expect both to hold a mark. A third should clear the checked button with SetCheck, expect BST_UNCHECKED, and then check both buttons of the pair in turn to show that the group is exclusive again. Two buttons without WS_GROUP should still clear each other.

@@ -2,10 +2,13 @@
  * Builds one of four Qt widgets from the style's kind bits and hands it to the base window, which
  * the other methods then query. Check boxes, radio buttons and push buttons share QAbstractButton;
  * a group box does not, so methods cast the widget and do nothing, or return a neutral value, when
- * the kind does not fit. Clicks travel from Qt's signal to the parent as BN_CLICKED.
+ * the kind does not fit. Clicks travel from Qt's signal to the parent as BN_CLICKED. Automatic radio
+ * buttons exclude each other within the group that the WS_GROUP bits of their parent's controls
+ * mark out; a QButtonGroup stands for each such group.
  */
 #include "platform/ui/button.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -15,6 +18,60 @@
 #include "platform/ui/text.h"
 
 namespace ui {
+
+namespace {
+
+bool IsAutoRadio(uint32_t style) {
+    return (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The group that self, a new automatic radio button of parent, belongs to; null when it is the
+// first of its group. A control of any kind with WS_GROUP starts a group, which takes in the
+// controls created after it up to the next one with the bit. Read once, when the button is made:
+// a later change of the bit moves no button to another group.
+QButtonGroup* FindRadioGroup(const Window& parent, const Window& self) {
+    QButtonGroup* group = nullptr;
+    for (const Window* child : parent.GetChildren()) {
+        if ((child->GetStyle() & WS_GROUP) != 0) {
+            group = nullptr;
+        }
+        if (child == &self) {
+            break;
+        }
+        // Radio buttons of the plain kind are in no group and are passed over.
+        auto* radio = qobject_cast<QRadioButton*>(child->GetWidget());
+        if (radio != nullptr && radio->group() != nullptr) {
+            group = radio->group();
+        }
+    }
+    return group;
+}
+
+void JoinRadioGroup(QAbstractButton* button, const Window& parent, const Window& self) {
+    QButtonGroup* group = FindRadioGroup(parent, self);
+    if (group == nullptr) {
+        // Owned by the parent's widget, so that the group outlives any single button of it.
+        group = new QButtonGroup(button->parentWidget());
+    }
+    group->addButton(button);
+}
+
+// Whether Qt keeps one button checked among this one and its fellows. In a QButtonGroup the
+// group's flag decides and the button's own is ignored.
+bool IsExclusive(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    return group != nullptr ? group->exclusive() : button->autoExclusive();
+}
+
+void SetExclusive(QAbstractButton* button, bool on) {
+    if (QButtonGroup* group = button->group()) {
+        group->setExclusive(on);
+    } else {
+        button->setAutoExclusive(on);
+    }
+}
+
+}  // namespace
 
 bool Button::CreateControl(Window* parent, int32_t id, uint32_t style, const Rect& rect,
                            const CBrixString& text) {
@@ -29,9 +86,10 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
         button = new QRadioButton(label);
-        // Only the automatic kind clears its siblings when checked; with BS_RADIOBUTTON that is
-        // left to the program.
-        button->setAutoExclusive((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON);
+        // Only the automatic kind clears the others of its group when checked; with BS_RADIOBUTTON
+        // that is left to the program. The group itself is joined below, once the button has its
+        // place among the parent's controls.
+        button->setAutoExclusive(IsAutoRadio(style));
         break;
     case BS_GROUPBOX:
         // A group title loses its '&' marks, so "&Options" shows as "Options" and reads back that
@@ -57,7 +115,13 @@
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [self] { NotifyParent(self, BN_CLICKED); });
     }
-    return AttachWidget(widget, parent, id, style, rect);
+    if (!AttachWidget(widget, parent, id, style, rect)) {
+        return false;
+    }
+    if (parent != nullptr && IsAutoRadio(style)) {
+        JoinRadioGroup(button, *parent, *this);
+    }
+    return true;
 }
 
 int32_t Button::GetCheck() const {
@@ -70,12 +134,12 @@
     if (auto* button = qobject_cast<QAbstractButton*>(GetWidget())) {
         // Qt refuses to clear the checked one of a group of automatic radio
         // buttons; the program may clear it, as the user may not.
-        const bool exclusive = button->autoExclusive();
-        if (check != BST_CHECKED && exclusive) button->setAutoExclusive(false);
+        const bool exclusive = IsExclusive(button);
+        if (check != BST_CHECKED && exclusive) SetExclusive(button, false);
         // Any value but BST_CHECKED clears the mark. The clicked signal is not raised by
         // setChecked, so the parent is not notified.
         button->setChecked(check == BST_CHECKED);
-        if (exclusive) button->setAutoExclusive(true);
+        if (exclusive) SetExclusive(button, true);
     }
 }
 
